Capturing a window that is busy can go wrong in two ways. If the window is resized just after capture has looked it up, capture reports that the framebuffer cannot be read, although the window is alive and has a new one. If the window finishes a drawing while its rows are being copied, the picture can mix two drawings. Capture should follow the window to its new framebuffer, and copy again when a drawing finishes during the copy. Both need a limit, so that a window that repaints constantly still gives a picture. Failure reasons keep their present wording.

capture reads the window's record once through user32::screen::info, opens the framebuffer whose serial the record names, and copies the rows once. Each step assumes that nothing has changed since the previous one. The window belongs to another thread, and often to another process, so that assumption holds only while the window is idle.

The first problem lies between info and View::open. A framebuffer file is never resized: a window of a new size gets a new file with a new serial, and the owner deletes the old one. Suppose the record says serial 7, and the window is resized before the open. View::open is then asked for serial 7, finds no file and returns nullopt, and capture fails with "the window's framebuffer cannot be read". The window is on screen with serial 8 the whole time, so the caller gets an error for something that a second look at the record would have solved.

The second problem lies in the copy. The memcpy loop walks down the rows while the owner may be drawing into the same mapping, and nothing afterwards asks whether that happened. Take a window 600 rows high whose sequence is 40 when the copy starts, and let a full repaint land just after row 299 has been copied. Rows 0 to 299 then show the old drawing and rows 300 to 599 the new one, and capture returns this mixture as a success. The framebuffer header already carries the information needed to notice this, because its sequence is bumped each time a drawing is finished, and View exposes it through sequence().

For the first problem I put the lookup and the open into one helper, open_source, which repeats both together. When the open fails, it remembers the serial in missing and reads the record again. A different serial means that the framebuffer has been replaced, so it is worth opening. The same serial means that the file really is unreadable, and the helper stops with the existing message. In the example above, the first pass sets missing to 7, the second pass reads 8 and opens it. If the record still says 7, the second pass stops and the caller gets exactly the reason it gets today.

The record has to be read again as a whole, not just its serial. The client crop is computed from info.client and info.window, and the minimized check uses the same record. Combining old rectangles with a new framebuffer could crop the wrong part. That is why open_source returns a Source that holds the record and the view of the same pass, and capture takes both from there.

For the second problem, copy_area reads the sequence, copies the rows, reads the sequence again and says whether the two values agree. capture calls it until it returns true or the limit is reached. In the 600-row example the first call starts at 40 and ends at 41, so it returns false. The second call starts at 41, and if nothing else finishes it also ends at 41 and the picture holds the new drawing from top to bottom. The mapping and the area stay the same, so a repeated copy just overwrites the same pixels.

The second read of the sequence needs care with memory ordering. sequence() is an acquire load, which keeps later reads after it but does not stop earlier ones from being delayed past it. The pixel reads in memcpy come earlier, so without something more the check could, in principle, pass before all the pixels have been read. An acquire fence between the copy and the second load closes that gap. The first load needs nothing extra, because its acquire ordering already keeps the pixel reads behind it.

The alternative that the code suggests first is to wrap the whole of capture in a retry. I decide against it because every failure goes through fail, which writes to the caller's error string. A first attempt that fails and a second that succeeds would leave a reason behind next to a valid picture. With open_source, a reason is written just when the helper gives up. A retry of everything would also look the window up and map the file again because of a repaint, when the existing mapping is still good.

Both loops share the limit kMaxTries, which is 5. For the lookup it is a safety net, since another pass is needed only when the window has been given yet another framebuffer in between. For the copy it matters more. A window that animates without pause may finish a drawing during every copy, and a screenshot of it must not hang or fail. After the fifth copy capture keeps what it has, which is no worse than the single unchecked copy it makes now. I add no pause between copies, because that would slow the capture down without making it certain that the window holds still.

This check has a limit that I want to state plainly. The sequence counts finished drawings, so a drawing that starts before the copy and is still going on after it leaves the number unchanged. Such a half-drawn window is still copied as it stands. Detecting it would need a mark at the start of each drawing as well, and that belongs to the side that draws. What copy_area does catch is a drawing that finishes while the rows are being read.

Other edge cases keep their results. A window that has never been shown has serial 0 and is refused before anything is compared with missing, so the initial 0 in missing can never match by accident. A window that disappears between two passes gives "no such window", which is the accurate reason at that moment. If the window is resized after the view is open, the mapping remains valid, and capture returns the picture of the framebuffer it opened. The client crop, with its clamping, is the same arithmetic on the same fields. Clearing the top byte stays where it is and runs once, after the last copy, so it does not lengthen the time between the two sequence reads.

Two points still have to be checked. The owner should record the new serial before it deletes the old file. If it does so in the other order, the second pass can still see the old serial, and capture then fails just as it does today. The other point is that moving a View into Source must carry the mapping along, which its move constructor probably does. The pixel pointer is fetched inside copy_area, after that move, so no earlier pointer is kept.

The existing tests that capture an idle window whole and by its client area, and those that expect a refusal for a hidden or vanished window, should pass as they are. A new test could resize a window from its own thread between two sizes while another thread captures it, and check that every picture obtained has one of those two sizes. A second could let a window repaint without pause and check that capture returns a picture. It should not claim that such a picture is never mixed, for the reason given above.

@@ -1,7 +1,9 @@
 /*
  * Copies a window's pixels from its framebuffer into a Picture, and moves Pictures to and from PNG
  * files. For a capture, the window's screen record leads to a framebuffer view, which is cropped
- * to the client area on request and copied row by row. A Picture has no padding between rows,
+ * to the client area on request and copied row by row. The window's owner may resize it or draw
+ * meanwhile, so a record whose framebuffer was replaced is read again, and a copy during which a
+ * drawing was finished is made again, both within a limit. A Picture has no padding between rows,
  * while framebuffer rows lie a stride apart. Failures give an empty or false result, with the
  * reason in error when the caller passed one.
  */
@@ -10,9 +12,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bitmap_io.h"
 #include "framebuffer.h"
@@ -20,6 +24,10 @@
 
 namespace display {
 namespace {
+
+// How often a capture looks for the framebuffer, and how often it copies it, while the window
+// keeps changing.
+constexpr int kMaxTries = 5;
 
 // T is deduced from result, so callers pass a typed empty value such as R{} and can report and
 // return in one statement.
@@ -29,39 +37,74 @@
   return result;
 }
 
+// A window's screen record and the framebuffer which that same record names.
+struct Source {
+  user32::screen::WindowInfo info;
+  user32::fb::View view;
+};
+
+// A resized window gets a new framebuffer file and loses the old one, so the file can vanish
+// between reading the record and opening it. A new serial in the record is then worth following;
+// the same serial again means that the file really cannot be read.
+std::optional<Source> open_source(HWND top, std::string* error) {
+  using R = std::optional<Source>;
+  const auto window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(top));
+  uint32_t missing = 0;
+  for (int pass = 0; pass < kMaxTries; ++pass) {
+    auto info = user32::screen::info(top);
+    if (!info) return fail(error, "no such window", R{});
+    if (info->framebuffer == 0) return fail(error, "the window has never been shown", R{});
+    if (info->framebuffer == missing) break;
+    auto view = user32::fb::View::open(window, info->framebuffer);
+    if (view) return Source{std::move(*info), std::move(*view)};
+    missing = info->framebuffer;
+  }
+  return fail(error, "the window's framebuffer cannot be read", R{});
+}
+
+// Fills p, which already has the size of area. False when the window finished a drawing during the
+// copy: the upper rows may then show the old drawing and the lower rows the new one.
+bool copy_area(const user32::fb::View& view, const RECT& area, Picture& p) {
+  const uint32_t before = view.sequence();
+  const uint32_t* src = view.pixels();
+  for (int y = 0; y < p.height; ++y)
+    std::memcpy(p.pixels.data() + static_cast<size_t>(y) * p.width,
+                src + static_cast<size_t>(area.top + y) * view.stride() + area.left, static_cast<size_t>(p.width) * 4);
+  // Keeps the pixel reads above from being delayed past the second look at the sequence.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return view.sequence() == before;
+}
+
 }  // namespace
 
 std::optional<Picture> capture(HWND top, bool client_only, std::string* error) {
   using R = std::optional<Picture>;
-  auto info = user32::screen::info(top);
-  if (!info) return fail(error, "no such window", R{});
-  if (info->framebuffer == 0) return fail(error, "the window has never been shown", R{});
-  auto view = user32::fb::View::open(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(top)), info->framebuffer);
-  if (!view) return fail(error, "the window's framebuffer cannot be read", R{});
-  RECT area{0, 0, view->width(), view->height()};
+  auto source = open_source(top, error);
+  if (!source) return R{};
+  const auto& [info, view] = *source;
+  RECT area{0, 0, view.width(), view.height()};
   if (client_only) {
-    if (info->minimized) return fail(error, "the window is minimized: it shows no client area", R{});
+    if (info.minimized) return fail(error, "the window is minimized: it shows no client area", R{});
     // Subtracting the window's origin turns screen positions into framebuffer ones: a window at
     // 100 with its client area at 104 starts copying at column 4.
-    area = RECT{info->client.left - info->window.left, info->client.top - info->window.top,
-                info->client.right - info->window.left, info->client.bottom - info->window.top};
+    area = RECT{info.client.left - info.window.left, info.client.top - info.window.top,
+                info.client.right - info.window.left, info.client.bottom - info.window.top};
     // The rectangles need not match the framebuffer's size, and the copy must stay inside it.
     // Using the clamped left as the lower bound for right keeps the width from going negative; an
     // area wholly outside becomes empty and is refused below.
-    area.left = std::clamp<LONG>(area.left, 0, view->width());
-    area.right = std::clamp<LONG>(area.right, area.left, view->width());
-    area.top = std::clamp<LONG>(area.top, 0, view->height());
-    area.bottom = std::clamp<LONG>(area.bottom, area.top, view->height());
+    area.left = std::clamp<LONG>(area.left, 0, view.width());
+    area.right = std::clamp<LONG>(area.right, area.left, view.width());
+    area.top = std::clamp<LONG>(area.top, 0, view.height());
+    area.bottom = std::clamp<LONG>(area.bottom, area.top, view.height());
   }
   Picture p;
   p.width = area.right - area.left;
   p.height = area.bottom - area.top;
   if (p.width <= 0 || p.height <= 0) return fail(error, "the window has no pixels to show", R{});
   p.pixels.resize(static_cast<size_t>(p.width) * p.height);
-  const uint32_t* src = view->pixels();
-  for (int y = 0; y < p.height; ++y)
-    std::memcpy(p.pixels.data() + static_cast<size_t>(y) * p.width,
-                src + static_cast<size_t>(area.top + y) * view->stride() + area.left, static_cast<size_t>(p.width) * 4);
+  // A window that repaints without pause may spoil every copy; the last one is then kept.
+  for (int pass = 0; pass < kMaxTries; ++pass)
+    if (copy_area(view, area, p)) break;
   // Clears the top byte to keep the 0x00RRGGBB form: 0xFF112233 becomes 0x00112233.
   for (uint32_t& px : p.pixels) px &= 0x00FFFFFF;
   return p;
